The picture reader states several of its rules more than once. The pixel limit and its message are written out both for opening and for decoding, the "damaged or cut short" wording has two versions, and the path conversion, the quarter turn of a size and the eighths arithmetic are repeated where they are used. Copies like these can drift apart, and they bury the order of checks in Open and Read. We want each of these rules stated in one place and both functions easier to follow. What is accepted, what is refused and the error texts must stay as they are.

Open and Read both refuse pictures with more than kMaxPixels pixels, and each does it with its own multiplication, its own comparison and its own copy of the sentence about how many million pixels can be read. The two are needed because some formats give their size only when they are decoded: Open checks when m_StoredSize is valid, and Read checks the decoded image when it is not. The rule is the same in both cases, though, so a change to the limit's wording or comparison has to be made twice today.

The two copies look slightly different, which makes the duplication harder to trust. Open multiplies the sides of m_StoredSize but prints m_Size, while Read uses picture.size() for both. A quarter turn only swaps width and height, so the product is the same for the stored and the shown size. One function that takes the shown size can therefore do the comparison and the message for both callers.

I give that function the form that Read already uses for ZUVACheckPictureStructure: it returns a text saying what is wrong, and an empty text when nothing is. The caller then writes an if with an initializer and passes the text to Fail. The alternative is a private member that calls Fail itself, but that needs a new declaration in the class, and these helpers need no state of the reader. Free functions in the anonymous namespace next to SizeText are enough.

A concrete case for the limit, which is 120'000'000 pixels: a picture stored as 12000 x 10001 and shown turned has 120,012,000 pixels. Today Open fails with "the picture is 10001 x 12000 pixels, more than the 120 million that can be read". With the shared function m_Size is 10001 x 12000, the product is the same 120,012,000, and the text is identical. At 12000 x 10000 the product is exactly the limit. The present test is a strict greater-than, so that picture is accepted, and the helper has to return the empty text for less than or equal.

Open's first step is the stat check, which rejects a path that cannot be examined, a folder, and anything else that is not a regular file. It is a self-contained question about the path, so it becomes a function with the same kind of answer. The explanation about a FIFO or a device hanging the reader moves with it. errno must still be read straight after the failing stat call, before anything else can overwrite it, and the helper does that.

The stat result has one more use, further down: when Qt cannot read the file, st.st_size decides between "the file is empty" and "not a picture in a format that can be read". Keeping the struct alive across all of Open for that one test is awkward. The failure branch opens a QFile as a probe anyway, so the probe's own size() can answer the question. For a regular file both report the file's length. The only difference is that the probe looks at the moment of the failure, which matters only if the file changes while it is being opened.

The order inside that branch has to stay. A file without read permission must report the probe's errorString, even if its length is zero, so the open is attempted first and the size is asked only after it succeeds. For a zero-length file that can be opened, the answer is "the file is empty" before and after.

Open also spells out QFile::decodeName(m_strPath.c_str()) three times: for the device that ends at a GIF's trailer, for the plain reader, and for the probe. All three must name the same file. One local QString taken before the reader is chosen makes that evident. I leave the choice between the device and the plain reader alone, because the two branches really differ: one passes a device and the "gif" format, the other only a name.

The end of Open nests its size checks inside a test for a valid m_StoredSize. I turn that into an early return with a comment saying that Read checks the size once the picture is decoded, since this division of work between the two functions is easy to miss. The check for an empty size still comes before the pixel limit. Its text includes the size, while Read's text for an image without pixels does not, so I keep those two messages apart instead of merging texts that differ.

The expression that transposes a size when m_bTurned is set appears in two directions: Open goes from the stored size to the shown one, and ReducedJpegSize goes from the shown minimum to the stored orientation. Transposing is its own inverse, so one small function serves both. An invalid size of -1 x -1 transposes to itself, so a format that does not tell its size still gets an invalid m_Size.

In ReducedJpegSize the arithmetic for m eighths is written once for the width and once for the height. The comment above the loop says that the rounding down matters, because it makes the decoder choose the intended M, so the two sides must never be rounded differently. For a stored size of 4000 x 3000 and a minimum of 512 x 342, m = 1 gives 500 x 375, which is too narrow, and m = 2 gives 1000 x 750, which is returned. The helper keeps the qint64 multiplication before the division, so it gives the same pairs. The loop and its comparison stay where they are.

Read has two failures that both begin with "the picture is damaged or cut short". One is for a null image and adds the reader's errorString, plus the decoder's messages if there are any. The other is for an image that came back although SaysDamaged finds trouble in the messages, and it adds only those messages. Both can be built in one branch: start with the common words, add a colon and the errorString if the image is null, then add the messages in parentheses if there are any.

Two inputs show that the texts survive. If the image is null, the errorString is "Unable to read image data" and nothing was said, both forms give "the picture is damaged or cut short: Unable to read image data". If an image is returned and the decoder said "Premature end of JPEG file", both give "the picture is damaged or cut short (Premature end of JPEG file)". In that second case said is probably never empty, since SaysDamaged judges by the text it is given, so the parentheses always appear there. A null image still takes its errorString first, whatever the messages contain.

Callers use Open, GetSize, Read and GetError, and none of these changes its signature or its meaning, so nothing outside has to follow. Useful tests would compare whole error texts: a folder, an empty file, a text file, a turned picture just over the limit, and a JPEG cut short. A size exactly at the limit deserves a test too, because the comparison is now written the other way round. That one is best done with a header that only declares the size, since Open decides without decoding.

@@ -46,6 +46,51 @@
     return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
+// What is wrong with a picture shown at this size when it has more pixels
+// than can be read; an empty text when it has not.
+std::string FindTooManyPixels(QSize shown)
+{
+    constexpr qint64 kMax = CZUVAPictureReader::kMaxPixels;
+    if (qint64(shown.width()) * shown.height() <= kMax)
+        return {};
+    return "the picture is " + SizeText(shown) + " pixels, more than the " + std::to_string(kMax / 1'000'000) +
+           " million that can be read";
+}
+
+// Why the path names nothing to read a picture from; an empty text when it
+// names a regular file. A FIFO or a device would hang the reader or never end.
+std::string FindPathFault(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return ZUVAFileErrorText(errno);
+    if (S_ISREG(st.st_mode))
+        return {};
+    return ZUVAFileErrorText(S_ISDIR(st.st_mode) ? EISDIR : kZUVAErrNotRegularFile);
+}
+
+// Why Qt cannot read the file of this name as a picture.
+std::string UnreadableCause(const QString &name)
+{
+    QFile probe(name);
+    if (!probe.open(QIODevice::ReadOnly))
+        return probe.errorString().toStdString();
+    return probe.size() == 0 ? "the file is empty" : "not a picture in a format that can be read";
+}
+
+// The size as shown for one as stored, and the other way round.
+QSize TurnedSize(QSize s, bool turned)
+{
+    return turned ? s.transposed() : s;
+}
+
+// m eighths of a size, both sides rounded down.
+QSize EighthsOf(QSize s, int m)
+{
+    const auto eighths = [m](int side) { return int(qint64(side) * m / 8); };
+    return QSize(eighths(s.width()), eighths(s.height()));
+}
+
 }  // namespace
 
 CZUVAPictureReader::CZUVAPictureReader(const std::string &path) : m_strPath(path) {}
@@ -60,25 +105,22 @@
 
 bool CZUVAPictureReader::Open()
 {
-    // A FIFO or a device would hang the reader or never end.
-    struct stat st;
-    if (::stat(m_strPath.c_str(), &st) != 0)
-        return Fail(ZUVAFileErrorText(errno));
-    if (!S_ISREG(st.st_mode))
-        return Fail(ZUVAFileErrorText(S_ISDIR(st.st_mode) ? EISDIR : kZUVAErrNotRegularFile));
+    if (const std::string wrong = FindPathFault(m_strPath); !wrong.empty())
+        return Fail(wrong);
 
     // The pixel limit is ours; Qt's own allocation limit must not refuse first,
     // also where a picture decodes to wide pixels (16-bit PNG and TIFF to 8
     // bytes a pixel, floating-point TIFF to 16).
     constexpr qint64 kWidestPixelBytes = 16;
     QImageReader::setAllocationLimit(int(kMaxPixels * kWidestPixelBytes / (1024 * 1024)) + 64);
+    const QString name = QFile::decodeName(m_strPath.c_str());
     // A GIF with more after its trailer is shown to Qt only up to the trailer.
     CZUVAPictureFile bytes(m_strPath);
     if (const std::uint64_t end = ZUVAFindPictureEnd(bytes); end < bytes.Size()) {
-        m_pDevice = std::make_unique<CZUVAPictureDevice>(QFile::decodeName(m_strPath.c_str()), qint64(end));
+        m_pDevice = std::make_unique<CZUVAPictureDevice>(name, qint64(end));
         m_pReader = std::make_unique<QImageReader>(m_pDevice.get(), "gif");
     } else {
-        m_pReader = std::make_unique<QImageReader>(QFile::decodeName(m_strPath.c_str()));
+        m_pReader = std::make_unique<QImageReader>(name);
     }
     m_pReader->setAutoTransform(true);
     CZUVACapturedMessages messages;
@@ -88,20 +130,16 @@
         m_bTurned = (m_pReader->transformation() & QImageIOHandler::TransformationRotate90) != 0;
     }
     m_strHeaderSaid = messages.Finish();
-    if (!canRead) {
-        QFile probe(QFile::decodeName(m_strPath.c_str()));
-        if (!probe.open(QIODevice::ReadOnly))
-            return Fail(probe.errorString().toStdString());
-        return Fail(st.st_size == 0 ? "the file is empty" : "not a picture in a format that can be read");
-    }
-    m_Size = m_bTurned ? m_StoredSize.transposed() : m_StoredSize;
-    if (m_StoredSize.isValid()) {
-        if (m_StoredSize.isEmpty())
-            return Fail("the picture has no pixels (" + SizeText(m_Size) + ")");
-        if (qint64(m_StoredSize.width()) * m_StoredSize.height() > kMaxPixels)
-            return Fail("the picture is " + SizeText(m_Size) + " pixels, more than the " +
-                        std::to_string(kMaxPixels / 1'000'000) + " million that can be read");
-    }
+    if (!canRead)
+        return Fail(UnreadableCause(name));
+    m_Size = TurnedSize(m_StoredSize, m_bTurned);
+    // A size told only by decoding is checked by Read.
+    if (!m_StoredSize.isValid())
+        return true;
+    if (m_StoredSize.isEmpty())
+        return Fail("the picture has no pixels (" + SizeText(m_Size) + ")");
+    if (const std::string wrong = FindTooManyPixels(m_Size); !wrong.empty())
+        return Fail(wrong);
     return true;
 }
 
@@ -109,12 +147,12 @@
 {
     if (m_pReader->format() != "jpeg" || !m_StoredSize.isValid() || minShown.isEmpty())
         return {};
-    const QSize need = m_bTurned ? minShown.transposed() : minShown;
+    const QSize need = TurnedSize(minShown, m_bTurned);
     // libjpeg scales by M/8 while decoding. Qt picks the M from the size
     // asked for and resamples only when the result differs from it, so ask
     // for exactly what M/8 gives, rounded down: then M is the one chosen.
     for (int m = 1; m < 8; ++m) {
-        const QSize s(int(qint64(m_StoredSize.width()) * m / 8), int(qint64(m_StoredSize.height()) * m / 8));
+        const QSize s = EighthsOf(m_StoredSize, m);
         if (s.width() >= need.width() && s.height() >= need.height())
             return s;
     }
@@ -134,19 +172,21 @@
     CZUVACapturedMessages messages;
     picture = m_pReader->read();
     const std::string said = m_strHeaderSaid + messages.Finish();
-    if (picture.isNull()) {
-        std::string why = m_pReader->errorString().toStdString();
+    if (picture.isNull() || SaysDamaged(said)) {
+        std::string why = "the picture is damaged or cut short";
+        if (picture.isNull())
+            why += ": " + m_pReader->errorString().toStdString();
         if (!said.empty())
             why += " (" + OneLine(said) + ")";
-        return Fail("the picture is damaged or cut short: " + why);
+        return Fail(why);
     }
-    if (SaysDamaged(said))
-        return Fail("the picture is damaged or cut short (" + OneLine(said) + ")");
     if (picture.width() <= 0 || picture.height() <= 0)
         return Fail("the picture has no pixels");
-    if (!m_StoredSize.isValid() && qint64(picture.width()) * picture.height() > kMaxPixels)
-        return Fail("the picture is " + SizeText(picture.size()) + " pixels, more than the " +
-                    std::to_string(kMaxPixels / 1'000'000) + " million that can be read");
+    // Open has checked a size that the header tells.
+    if (!m_StoredSize.isValid()) {
+        if (const std::string wrong = FindTooManyPixels(picture.size()); !wrong.empty())
+            return Fail(wrong);
+    }
     // Phones write Display P3 and cameras Adobe RGB: the palette is sRGB.
     const QColorSpace space = picture.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
